When an .xls sheet is imported, a numeric cell with more than ten significant digits comes through altered. A 13-digit product code typed as a number loses its last digits, so two different codes can become the same text. Whole numbers of up to 15 digits should arrive exactly as stored, and long decimals should keep their precision, while binary rounding noise such as 0.30000000000000004 stays hidden.

For a `FREEXL_CELL_DOUBLE` cell, `readXls` formats the value with `%.10g` and passes the result to `numberText`. The format was chosen to hide binary rounding, and it does, but it also discards every significant digit after the tenth. That is harmless for a typical price or quantity. It is wrong for a long code stored as a number, and such codes probably do arrive as doubles, because a 13-digit value does not fit in a 32-bit integer and so cannot take the `FREEXL_CELL_INT` branch on common platforms.

Take a cell that holds 1234567890128. Today `snprintf` writes `1.23456789e+12`, and `numberText`, which is declared to give integers without an exponent, can only expand that to 1234567890000. A neighbouring cell with 1234567890135 yields the same string, so the two codes can no longer be told apart. With the new formatting the buffer holds `1234567890128`, digit for digit. Decimals suffer as well: 12345678.1234 is currently cut to `12345678.12` before `numberText` sees it, although that function allows four decimals. With fifteen digits it reaches `numberText` intact.

The smallest remedy would be to raise the precision to 15 for all doubles. That already covers 13-digit codes and still prints 0.30000000000000004 as 0.3. However, it would round a 16-digit whole number that the double holds exactly. I therefore treat whole numbers separately: up to 2^53 in magnitude they are written with `%.0f`, which is exact and never uses an exponent. Other values use `%.15g`. Seventeen digits would be the wrong choice for fractions, because they would bring the rounding noise back into the buffer and leave `numberText` to remove it. The logic now needs two formats and an explanation of the limit, so I move it into a small function beside the other local helpers, and the buffer moves there with it.

The edge cases stay calm. Infinity fails the magnitude test and NaN fails any comparison, so both fall through to the `g` format, which prints them as it does now. Negative whole numbers are covered because the test uses the absolute value. Whole numbers above 2^53 get fifteen significant digits, possibly with an exponent, which `numberText` already has to cope with under the present format. A 64-byte buffer is ample, since the `%.0f` branch writes at most 16 digits and a sign. The integer and text branches are unaffected.

Tests should pin down that 1234567890128 and 1234567890135 come back unchanged and distinct, that 12345678.1234 keeps its four decimals, and that 0.30000000000000004 still reads as 0.3. A 16-digit whole number such as 1234567890123456 deserves a case too, because it still has to be checked that `numberText` passes that many digits through untouched.

@@ -7,6 +7,7 @@
 
 #include <freexl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,24 @@
   bool ok_ = false;
 };
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a number that the library delivers as a double. Long product codes typed as numbers
+// arrive this way, so whole numbers are written with all their digits: rounding them would turn
+// one code into another.
+std::string doubleText(double value) {
+  char buffer[64];
+  if (std::fabs(value) <= kMaxExactWhole && std::trunc(value) == value) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  } else {
+    // Fifteen significant digits are as many as a double always keeps, and they still hide binary
+    // rounding: a stored 0.30000000000000004 prints as 0.3.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  }
+  return numberText(buffer);
+}
+
 struct Workbook {
   const void* handle = nullptr;
   ~Workbook() {
@@ -84,16 +103,12 @@
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
       if (freexl_get_cell_value(book.handle, r, c, &v) != FREEXL_OK) return ReadError{kBroken};
-      char buffer[64];
       switch (v.type) {
         case FREEXL_CELL_INT:
           cells[c] = std::to_string(v.value.int_value);
           break;
         case FREEXL_CELL_DOUBLE:
-          // Ten significant digits hide binary rounding: a stored 0.30000000000000004 prints as
-          // 0.3.
-          std::snprintf(buffer, sizeof buffer, "%.10g", v.value.double_value);
-          cells[c] = numberText(buffer);
+          cells[c] = doubleText(v.value.double_value);
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
